The frmThreadData GUI test checks two unrelated things in one case: that the arrow key on the tabs switches the table, and that the header's font lines up with the list's columns. On a machine without a fixed-pitch Japanese font, the whole case is reported as skipped, although the tab checks have run and passed. Please have the tab behaviour and the header alignment reported separately, keeping every existing check, and tidy the repeated window name and the Qt version switch that interrupts the test body.

Today tabsSwitchTheTable opens frmThreadData, checks the tab strip, presses the right arrow, checks the list and Text3, and then goes on to the header's font. That last part calls QSKIP when the list's font family is not among the families with Japanese glyphs. Qt Test applies a skip to the whole running test function, so the result of the tab checks disappears behind a reason that concerns only the font.

Take a machine with no such font. Tab count 9, current index 1 after the key press, 17 rows in the list and the text 刃先角 60° all pass, yet the report says only that tabsSwitchTheTable was skipped. With two test functions, the same machine reports tabsSwitchTheTable as passed and headerStandsOverTheColumns as skipped. The opposite case improves too: if the key press leaves the current index at 0, the present function returns at that QCOMPARE and never measures the font, whereas a separate function still does.

The cut falls naturally after the Text3 check. The font part needs only the list widget from what comes before it, and it reads nothing that the key press changes. It can therefore start from a freshly opened window. The comment about 呼び径 and the six blanks describes the purpose of the second function, so it moves up to stand above it.

I considered keeping one function and replacing QSKIP with a condition around the measurement. That would report the tab checks correctly, but a machine without the font would then pass without saying that the alignment was never examined. The skip message is useful, and it only needs to belong to the right case. I also considered init and cleanup slots holding a shared fixture. That would make the fixture a pointer member with a lifetime to manage by hand, only to save three lines of opening code. A local GuiFixture in each function is simpler, and its destructor already lets closed views go before the next test.

With two functions the window's class name would be spelled out even more often than now, so it becomes the constant kWindow in the test class. The Qt 5 and Qt 6 spellings of the font family query go into a small static function, JapaneseFamilies. The two calls stay as they are behind the same version check, but the preprocessor lines no longer cut through the test's steps, and the skip condition reads as one question. Both helpers sit before the private slots section, which is kept for the test cases.

The list pointer needs some care. At present it is used for its count without a check, so a missing List1 would crash the test program instead of failing one case. The fixture's Control does return nullptr when the window has no view or the widget has another type. Since the second function has to fetch the list itself, I verify the pointer there, and I do the same in the first function so that both behave alike. This is the only check that is new; the others keep their expected values, and the comparison of the two widths stays within a pixel as its comment says.

The cost is that the program starts and the window opens twice in this test, which I accept for independent results. No new includes are needed, and the program itself is untouched. What still has to be confirmed is a run on both kinds of machine: with a fixed-pitch Japanese font both functions should pass, and without one only headerStandsOverTheColumns should be skipped. A build against Qt 5 and one against Qt 6 should cover both branches of JapaneseFamilies.

@@ -16,36 +16,49 @@
 class ThreadDataViewTest : public QObject {
     Q_OBJECT
 
+    static constexpr const char* kWindow = "frmThreadData";
+
+    // The installed font families with Japanese glyphs.
+    static QStringList JapaneseFamilies() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return QFontDatabase::families(QFontDatabase::Japanese);
+#else
+        return QFontDatabase().families(QFontDatabase::Japanese);
+#endif
+    }
+
 private slots:
     void tabsSwitchTheTable() {
         GuiFixture f;
         QVERIFY(f.started);
-        QVERIFY(f.Open(QStringLiteral("ThreadData"), "frmThreadData"));
-        auto* tabs = f.Control<QTabBar>("frmThreadData", "TabStrip1");
+        QVERIFY(f.Open(QStringLiteral("ThreadData"), kWindow));
+        auto* tabs = f.Control<QTabBar>(kWindow, "TabStrip1");
         QVERIFY(tabs);
         QCOMPARE(tabs->count(), 9);
         QVERIFY(tabs->isVisible());
 
         QVERIFY(tabs->height() > 10);
         QCOMPARE(tabs->tabText(8), QStringLiteral("アメリカ管用ネジ(NPSF)"));
-        auto* list = f.Control<QListWidget>("frmThreadData", "List1");
+        auto* list = f.Control<QListWidget>(kWindow, "List1");
+        QVERIFY(list);
         QCOMPARE(list->count(), 15);
         tabs->setFocus();
         QTRY_VERIFY(tabs->hasFocus());
         QTest::keyClick(tabs, Qt::Key_Right);
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(list->count(), 17);
-        QCOMPARE(f.Control<QLineEdit>("frmThreadData", "Text3")->text(),
-                 QStringLiteral("刃先角 60°"));
+        QCOMPARE(f.Control<QLineEdit>(kWindow, "Text3")->text(), QStringLiteral("刃先角 60°"));
+    }
 
-        // "呼び径" takes the width of six blanks: the header's columns stand over the list's
-        // (where a fixed font with Japanese glyphs is installed at all).
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-#else
-        const QStringList japanese = QFontDatabase().families(QFontDatabase::Japanese);
-#endif
-        if (!japanese.contains(QFontInfo(list->font()).family()))
+    // "呼び径" takes the width of six blanks: the header's columns stand over the list's
+    // (where a fixed font with Japanese glyphs is installed at all).
+    void headerStandsOverTheColumns() {
+        GuiFixture f;
+        QVERIFY(f.started);
+        QVERIFY(f.Open(QStringLiteral("ThreadData"), kWindow));
+        auto* list = f.Control<QListWidget>(kWindow, "List1");
+        QVERIFY(list);
+        if (!JapaneseFamilies().contains(QFontInfo(list->font()).family()))
             QSKIP("no fixed-pitch font with Japanese glyphs installed");
         // Within a pixel: Qt 5 positions glyphs at subpixels and rounds their advances apart.
         const QFontMetricsF metrics(list->font());
